The render-mode combo box tests stop too early. Choosing an entry is checked as far as the posted command and the resulting mode, but not as far as what the box shows next. A box that went on showing the old mode after a choice would pass.

Cover the way back for the painter entry: after it is chosen, the closed box should show that entry's text and the reopened list should have it selected. Start from a mode that has no place in the list. Also check that a notice without a selection leaves the mode and the shown text alone.

The choosing test selects index 2, sends notice 109, counts one posted CMD_RENDER_SOLID_PAINTER, runs the queue and expects iRenderMode to be 2. It then clears the selection, sends 109 again and checks that no WM_COMMAND is waiting. That covers the direction from the combo box to the view. The opposite direction, from the mode just set back to the combo box, is not followed in that test.

The gap matters because the two directions probably rest on separate pieces of logic: one turns a list index into a command, the other turns a mode number into a list entry. Each can be right alone while the pair disagrees. If index 2 set mode 2 but mode 2 were displayed as another entry, the present assertions would all hold, and the user would pick one mode and read the name of a different one.

I add a separate test for the round trip instead of extending the choosing test. The choosing test counts posted commands before the queue is run and looks at the queue again at the end, so extra notices in the middle would make it less clear what each queue check covers. A test of its own can run the queue freely and assert only on the mode and on what the box holds.

The new test starts from mode 10. That mode has no place in the list, so the closed box should hold one entry with an empty text. This makes the later checks meaningful: if the painter's name is in the box afterwards, it was not there from the start. The starting mode of a fresh program would be a weaker choice, since it might already be the one that the test selects.

I do not write the painter's label as a literal. The test reads entry 2 while the list is open, requires that text to be non-empty, and keeps it for comparison. What I want to pin down is that the closed box agrees with the list, and a copied label would add a dependency on wording. Requiring a non-empty text also matters because Text starts from an empty buffer, so a failed read would otherwise compare equal to an empty box.

As a concrete example, take mode 10 and a choice of index 2. Under the present lines, such a choice is followed until iRenderMode is 2, and the test then moves on to the empty selection. Under the new lines, notice 104 must then leave exactly one entry whose text equals the one read from the list, and notice 110 must bring back five entries with CB_GETCURSEL equal to 2. With an index of -1 the present lines check only that no command is queued; the new test also expects iRenderMode to stay 2 and the closed box to keep the same text.

Two small fixture helpers keep this readable. Choose sets the selection and sends 109, and since both existing uses in the choosing test are exactly that pair, I switch them to it. The conversion WPARAM(index) gives the same value for -1 as the WPARAM(-1) written there now, so those checks keep their meaning. ClosedText sends 104, expects a single entry and returns its text, so a missing entry is reported as a wrong count and is not mistaken for an empty name.

The order of steps needs some care. The command is posted, not sent, so the queue has to run before the mode is read. The entry's text has to be read before notice 104, because that notice leaves only one entry in the box. The count of five is asserted again after reopening, so that index 2 refers to a full list. I use ASSERT_EQ for the mode after the choice, because the display checks after it say nothing useful if the command did not take effect. No program code has to change for any of this.

@@ -256,6 +256,19 @@
         XNotify n{code, 0, &item, 0};
         Main_OnUINotify(hwndMain, &n);
     }
+    // Selects an entry and reports it as the toolbar does; -1 reports a list with no selection.
+    void Choose(int index)
+    {
+        SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
+        Notify(109);
+    }
+    // The text of the closed box. The count tells an empty entry from a missing one.
+    std::string ClosedText()
+    {
+        Notify(104);
+        EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 1);
+        return Text(0);
+    }
     HWND combo = nullptr;
     XButtonInfo item{};
 };
@@ -283,13 +296,39 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1);
 }
 
+// The whole way round: the mode chosen in the list is the one that the closed box and the reopened
+// list show afterwards.
+TEST_F(RenderComboTest, ChosenModeIsTheOneShownAfterwards)
+{
+    // This mode has no place in the list, so a name shown later cannot be left from the start.
+    pCurPov->iRenderMode = 10;
+    EXPECT_EQ(ClosedText(), "");
+    Notify(110);
+    ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 5);
+    // Read while the list is open, since closing the box leaves only one entry.
+    const std::string chosen = Text(2);
+    ASSERT_NE(chosen, "");
+    Choose(2);
+    // The command is posted, so the mode changes only when the queue is run.
+    Headless_RunUntilIdle();
+    ASSERT_EQ(pCurPov->iRenderMode, 2);
+    EXPECT_EQ(ClosedText(), chosen);
+    Notify(110);
+    ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    // A notice without a selection changes neither the mode nor what the box shows.
+    Choose(-1);
+    Headless_RunUntilIdle();
+    EXPECT_EQ(pCurPov->iRenderMode, 2);
+    EXPECT_EQ(ClosedText(), chosen);
+}
+
 TEST_F(RenderComboTest, ChoosingPostsTheModesCommand)
 {
     Notify(110);
     // Handles what is already queued, so that the count below covers the choice alone.
     Headless_RunUntilIdle();
-    SendMessage(combo, CB_SETCURSEL, 2, 0);
-    Notify(109);
+    Choose(2);
     // Counted before the queue is run, since running it takes the command out. Index 2 posts the
     // painter command, which then sets mode 2.
     EXPECT_EQ(PostedCommands(CMD_RENDER_SOLID_PAINTER), 1);
@@ -297,8 +336,7 @@
     EXPECT_EQ(pCurPov->iRenderMode, 2);
     // With no selection there is nothing to post. PM_NOREMOVE and the message range make the check
     // below a mere look at the queue.
-    SendMessage(combo, CB_SETCURSEL, WPARAM(-1), 0);
-    Notify(109);
+    Choose(-1);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
 }
